The immediate-mode 3D tests barely check which vertices a draw hands to the driver. The primitive-type table compares only the number of bytes in the vertex ring, and the largest-batch test reads back a single x. A driver node that picked the wrong vertex, lost the colour or swapped u and v would still pass. I want the small draws in those two tests to be checked for position, colour and, when textured, texture coordinates. Please also cover shuffled and repeated indices, several draws from one batch, and a batch that starts partway into the caller's array.

The weak point is in the primitive-type table. After each draw it compares `test::LastRingBytes().size()` with `row.drawn * 24`, which says how much was written but nothing about what was written. The loop ahead of it carefully stores each vertex's index in `u`, yet that check never looks at `u`. The data for a better check is half prepared and then left unused.

Take the row for a triangle list of 7 indices that draws 6. The present check wants 6 times 24, so 144 bytes. If the driver node wrote vertex 0 six times, the ring would still hold 144 bytes and the row would pass. With distinct vertices and a comparison by content, the second ring vertex must have x equal to 11, and a repeated vertex 0 would show 10 there and fail.

The largest-batch test is stronger, because it reads `drawn[8]` and expects 7.0, the x of the last vertex. That proves the batch's count is not cut short. It still says nothing about the other two vertices, or about y, z and colour. I keep both of its checks as they are and follow them with a full comparison of the three drawn vertices.

For a content check to mean anything, the vertices have to differ from one another. The fixture only calls `m_vertices.resize(8)`, which leaves eight zeroed vertices, so any mix-up between them is invisible unless a test fills them itself. I fill them in `SetUp`, so that every test starts from distinguishable input, and the separate loop that sets `u` in the table test is no longer needed. `u` still equals the vertex's index, so that test's input keeps the property it had.

The values are chosen so that fields cannot stand in for one another. For vertex i, x is 10 + i, y is 20 + i, z is 30 + i, `u` is i and `v` is i + 0.5, while the normals lie at 40 and above. If the node read from the wrong offset in the 36-byte `RwIm3DVertex` and took a normal for a texture coordinate, the numbers would not match. All of these are small integers or halves, so they are exact as floats and plain `EXPECT_EQ` is the right comparison.

The colour is 0xFF102030 plus the index, so its lowest byte differs between vertices and its red, green and blue bytes differ from each other. That catches a lost colour as well as swapped colour channels. I keep alpha at 0xFF throughout, because this work is about which vertex arrives where, and vertex alpha has a batch flag of its own, `rwIM3D_ALLOPAQUE`, that belongs in a separate test.

The ring uses two layouts. Batches without texture coordinates take 16 bytes per vertex, which the largest-batch test already describes as x, y, z and colour. Textured batches take 24 bytes, and the extra 8 are two floats. I expect them to be `u` then `v` after the colour, since that is the usual Direct3D 9 order for position, diffuse colour and one texture coordinate set. Two small structs describe these layouts, with a `static_assert` on their sizes so that padding cannot creep in.

I could instead read the ring as a flat array of `RwReal` and index into it, as the largest-batch test does with `drawn[8]`. That works for one value but reads badly for six fields over several vertices, and it turns the colour into a meaningless float. `LastRingVertices` is already a template over the vertex type, so passing it a struct is how it is meant to be used, and failures then name the field that is wrong.

The comparison lives in one function, `ExpectRingHolds`, which takes the start of the batch, the indices and the number of vertices that should have been drawn. It checks the byte count first, using `ASSERT_EQ`, because `LastRingVertices` rounds down to whole vertices and because the loop after it indexes by that count. Taking the batch's start as a parameter, instead of always using `m_vertices`, is what lets a batch begin in the middle of the array.

The table passes `m_indices`, which runs from 0 to 7 in order, so even with the content check it cannot tell a node that follows the indices from one that copies the vertices in sequence. The first new test therefore uses orders that differ from the array: a backwards triangle list, two triangles sharing vertices 1 and 2, an out-of-order strip and an out-of-order line list. For the strip 4, 0, 6, 2 the ring must show x as 14, 10, 16, 12, whereas a sequential copy would show 10, 11, 12, 13.

That test also has a triangle list of 4 indices, 5, 3, 1, 7, where the last index completes no triangle. Only the first three may arrive, so the ring must hold vertices 5, 3 and 1. All the rows draw from the same open batch, and the whole set runs once plain and once textured. Consecutive rows use different indices, so if a draw left the ring untouched, the earlier contents would not satisfy the next comparison.

The second new test opens a batch of 5 vertices at `&m_vertices[3]`. Index 0 must then mean the array's vertex 3, so the indices 4, 0, 2 must put x values 17, 13 and 15 in the ring. It also draws with index 5, which is one past this batch even though index 5 counted from the array's vertex 0 would lie inside the caller's array. The header asks for indices below the batch's vertex count, so the draw must fail with `E_RW_BADPARAM`.

Each new draw uses at most 6 indices over 8 vertices, or 3 over 5. The table's comment says that up to 8 indices over no fewer vertices are expanded into the ring, and that is the path on which the ring alone tells the whole story. Longer draws probably go through an index buffer and would need a different reading of the trace, so I leave them out of these tests.

Positions are compared untransformed even in the table test, which opens its batch with a translating matrix. That is correct, because the same test expects the matrix to reach the device as the world transform, so the ring should hold the caller's coordinates. If a node ever applied the matrix on the CPU as well, the first vertex would show x as 11 where 10 is expected, and the row would fail. The opening comment of the file also needs a small update, since the supplied vertices are now all different.

@@ -1,7 +1,8 @@
 /*
  * Tests immediate-mode 3D drawing against a recording Direct3D 9 device. The fixture starts the
  * engine, opens a scene so draws can be issued outside a camera update, clears the recorded calls
- * and supplies eight vertices with indices 0 to 7; teardown ends the scene and checks that the
+ * and supplies eight vertices, no two alike, with indices 0 to 7, so that the ring's bytes tell
+ * which vertices a draw picked; teardown ends the scene and checks that the
  * device holds no live objects. Each test opens a batch with RwIm3DTransform, draws from it with
  * RwIm3DRenderIndexedPrimitive and closes it with RwIm3DEnd. It then reads the recorded calls,
  * their arguments and the bytes written to the vertex ring to see what reached the driver. Other
@@ -30,6 +31,43 @@
 size_t Draws() {
     return test::CallsAmong({"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"})
         .size();
+}
+
+// A vertex as it lies in the ring: position and colour, then u and v when the batch is textured.
+// The normal is not passed on.
+struct PlainVertex {
+    RwReal x, y, z;
+    RwUInt32 colour;
+};
+struct TexturedVertex {
+    RwReal x, y, z;
+    RwUInt32 colour;
+    RwReal u, v;
+};
+static_assert(sizeof(PlainVertex) == 16 && sizeof(TexturedVertex) == 24, "the ring's vertices have no padding");
+
+void ExpectCopied(const PlainVertex& drawn, const RwIm3DVertex& given) {
+    EXPECT_EQ(drawn.x, given.x);
+    EXPECT_EQ(drawn.y, given.y);
+    EXPECT_EQ(drawn.z, given.z);
+    EXPECT_EQ(drawn.colour, given.colour);
+}
+void ExpectCopied(const TexturedVertex& drawn, const RwIm3DVertex& given) {
+    ExpectCopied(PlainVertex{drawn.x, drawn.y, drawn.z, drawn.colour}, given);
+    EXPECT_EQ(drawn.u, given.u);
+    EXPECT_EQ(drawn.v, given.v);
+}
+
+// The last ring write holds the batch's vertices named by the first count indices, in that order,
+// and no more.
+template <typename Drawn>
+void ExpectRingHolds(const RwIm3DVertex* batch, const RwUInt16* indices, size_t count) {
+    ASSERT_EQ(test::LastRingBytes().size(), count * sizeof(Drawn));
+    const std::vector<Drawn> drawn = test::LastRingVertices<Drawn>();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopied(drawn[i], batch[indices[i]]);
+    }
 }
 
 class Im3D : public test::EngineFixture {
@@ -40,6 +78,13 @@
         RwD3D9GetCurrentD3DDevice()->BeginScene();  // draws outside a camera update
         plat::D3d9ClearCalls();
         m_vertices.resize(8);
+        // The fields of a vertex differ from each other and from those of the other vertices; u is
+        // the vertex's own index.
+        for (RwUInt16 i = 0; i < 8; ++i) {
+            const RwReal n = static_cast<RwReal>(i);
+            m_vertices[i] = {n + 10.0f, n + 20.0f, n + 30.0f, n + 40.0f, n + 50.0f, n + 60.0f,
+                             0xFF102030u + i, n, n + 0.5f};
+        }
     }
     void TearDown() override {
         // The device may be missing if starting failed, so the scene is ended only when a device
@@ -76,8 +121,6 @@
     RwMatrixSetIdentity(&ltm);
     ltm.pos = {1.0f, 2.0f, 3.0f};
     ltm.flags &= ~0x20000u;  // no longer the identity
-    // Each vertex's u holds its own index.
-    for (RwUInt16 i = 0; i < 8; ++i) m_vertices[i].u = static_cast<RwReal>(i);
     // On success the transform returns the vertex array it was given.
     ASSERT_EQ(RwIm3DTransform(m_vertices.data(), 8, &ltm, rwIM3D_VERTEXUV | rwIM3D_NOCLIPPING), m_vertices.data());
     EXPECT_EQ(Draws(), 0u) << "the transform only records the batch";
@@ -105,6 +148,8 @@
         // The text after the last space is the last argument, the primitive count.
         EXPECT_EQ(args.substr(args.rfind(' ') + 1), row.primitives);
         EXPECT_EQ(test::LastRingBytes().size(), row.drawn * 24);
+        // The positions are the caller's own: the matrix goes to the device, not into the ring.
+        ExpectRingHolds<TexturedVertex>(m_vertices.data(), m_indices, row.drawn);
     }
     std::string clipping;
     for (const std::string& args : test::CallArgs("SetRenderState")) {
@@ -134,6 +179,51 @@
     // Three vertices of four floats each give 12 values; drawn[8] is x of the third vertex.
     ASSERT_EQ(drawn.size(), 12u);
     EXPECT_EQ(drawn[8], 7.0f) << "the last vertex of the batch was read";
+    ExpectRingHolds<PlainVertex>(m_vertices.data(), last, 3);
+    RwIm3DEnd();
+}
+
+TEST_F(Im3D, EachDrawPicksTheVerticesItsIndicesName) {
+    struct Row { const char* why; RwInt32 type; std::vector<RwUInt16> indices; size_t drawn; };
+    // No row names the vertices in array order, and neighbouring rows differ, so neither a plain
+    // copy of the array nor the bytes of the draw before would pass.
+    Row rows[] = {
+        {"backwards", rwPRIMTYPETRILIST, {7, 6, 5, 2, 1, 0}, 6},
+        {"two triangles sharing an edge", rwPRIMTYPETRILIST, {0, 1, 2, 2, 1, 3}, 6},
+        {"a strip out of order", rwPRIMTYPETRISTRIP, {4, 0, 6, 2}, 4},
+        {"the index that completes no triangle is left out", rwPRIMTYPETRILIST, {5, 3, 1, 7}, 3},
+        {"lines out of order", rwPRIMTYPELINELIST, {6, 1, 3, 0}, 4},
+    };
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        ASSERT_NE(RwIm3DTransform(m_vertices.data(), 8, nullptr, textured ? rwIM3D_VERTEXUV : 0u), nullptr);
+        // All rows draw from the one open batch.
+        for (Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(row.type, row.indices.data(),
+                                                     static_cast<RwInt32>(row.indices.size())));
+            if (textured) {
+                ExpectRingHolds<TexturedVertex>(m_vertices.data(), row.indices.data(), row.drawn);
+            } else {
+                ExpectRingHolds<PlainVertex>(m_vertices.data(), row.indices.data(), row.drawn);
+            }
+        }
+        EXPECT_TRUE(RwIm3DEnd());
+    }
+}
+
+TEST_F(Im3D, IndicesCountFromTheStartOfTheBatch) {
+    // The batch is the last five of the eight vertices, so its index 0 is the array's vertex 3.
+    RwIm3DVertex* batch = &m_vertices[3];
+    ASSERT_EQ(RwIm3DTransform(batch, 5, nullptr, rwIM3D_VERTEXUV), batch);
+    RwUInt16 inside[3] = {4, 0, 2};
+    ASSERT_TRUE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, inside, 3));
+    ExpectRingHolds<TexturedVertex>(batch, inside, 3);
+    // Index 5 is refused because the batch ends there, although index 5 from a start at vertex 0
+    // would lie inside the array.
+    RwUInt16 past[3] = {0, 1, 5};
+    EXPECT_FALSE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, past, 3));
+    EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
     RwIm3DEnd();
 }
 
